The random text that `fillField` writes into a wide-character field depends on the compiler as well as on the state of the generator. The same seed can therefore give different records on different platforms, and a failing round seen on one cannot be replayed on another. Equal generator states should give equal texts everywhere, with the same mix of full and short texts, and a test should hold this.

For an array field, `fillField` zeroes 256 characters and then calls `std::fill_n` with a count and a letter that are both drawn from `random` inside the argument list. The count takes one draw to decide between 256 and a short run, and a second draw for the short run's length. The letter takes one more draw. C++ does not specify which argument of a call is evaluated first, so one compiler may draw the letter last and another may draw it first. `std::mt19937` itself is fully specified by the standard, so this call is what makes the text depend on the compiler.

Suppose the next generator outputs are 1, 7 and 2. If the count is evaluated first, 1 is odd, 7 becomes the length and 2 selects the letter, which gives seven times `c`. If the letter is evaluated first, 1 selects `b`, 7 is odd and 2 becomes the length, which gives `bb`. The outputs 4 and 7 are worse. With the count first, 4 is even, so the text is 256 times `h` after two draws. With the letter first, 4 selects `e`, 7 is odd and a third draw is needed for the length. The number of draws then differs too, so every later value taken from that generator shifts as well.

I give each draw its own statement: first whether the text is full, then the length, then the letter. This is the order in which the present call reads from left to right, so a compiler that already evaluates it that way keeps its texts. With the new lines, 1, 7 and 2 always give seven times `c`, and 4 and 7 always give 256 times `h`. Moving only the letter into a variable before the call would also fix the order, but it would settle on the reverse of how the code reads. The distribution stays as it is: half of the texts have no terminator, and the others have 0 to 19 letters followed by zeros. The branches for `bool` and numbers make one draw each, so they need nothing.

On a compiler that draws the letter first today, the record tests will see different random texts. That should be harmless, because their expected properties are probably built from the same record, and the property model is documented to read a text up to its zero or 256 characters.

The new test should pin down the order and the number of draws. It runs two generators from one seed, passes one to `fillField` and takes the draws from the other by hand in the intended order. It compares all 256 characters, so the zeros behind a short text count too. After 100 texts it also compares the two generator states, which catches a surplus draw after the last text. With the present call, this test could pass or fail depending on the compiler.

@@ -36,11 +36,16 @@
 /** Half of the texts have no terminator. */
 template <typename T>
 void fillField(T& field, std::mt19937& random) {
-    // Text fields are taken to hold 256 wide characters; the other branch fills a run of 0 to 19
-    // letters after zeroing the whole field.
+    // Text fields are taken to hold 256 wide characters; a text either fills them all or is a run
+    // of 0 to 19 letters with zeros behind it.
     if constexpr (std::is_array_v<T>) {
+        // One statement per draw: the arguments of a single call may be evaluated in any order, so
+        // the same seed could give other texts with another compiler.
+        const bool isFull = random() % 2 == 0;
+        const std::size_t length = isFull ? 256 : random() % 20;
+        const auto letter = static_cast<wchar_t>(L'a' + random() % 26);
         std::fill_n(field, 256, L'\0');
-        std::fill_n(field, random() % 2 == 0 ? 256 : random() % 20, static_cast<wchar_t>(L'a' + random() % 26));
+        std::fill_n(field, length, letter);
     } else if constexpr (std::is_same_v<T, bool>) {
         field = random() % 2 != 0;
     } else {
@@ -184,6 +189,25 @@
      ALWAYS(SecurityRating), OPTION(Infiltration), OPTION(ThermalTransmittance), OPTION(GlazingAreaFraction),
      OPTION(SmokeStop), ALWAYS(IsExternal))
 
+TEST(PSetTest, textsAreDrawnInFixedOrder) {
+    // Both generators start alike; the second one is read by hand in the order that fillField has
+    // to keep: full or not, length of a short text, letter.
+    std::mt19937 random(1);
+    std::mt19937 draws(1);
+    for (int round = 0; round < 100; ++round) {
+        wchar_t field[256];
+        fillField(field, random);
+        const bool isFull = draws() % 2 == 0;
+        const std::size_t length = isFull ? 256 : draws() % 20;
+        const auto letter = static_cast<wchar_t>(L'a' + draws() % 26);
+        std::wstring expected(length, letter);
+        expected.resize(256);
+        EXPECT_EQ(std::wstring(field, 256), expected) << "round " << round;
+    }
+    // Equal states mean that no draw was left over after the last text.
+    EXPECT_TRUE(random == draws);
+}
+
 TEST(PSetTest, customSetsAreValues) {
     // All fields start at zero, so FireRating is the single letter "F" and no other text has
     // content.
